When a Paint bucket or Shape test finds wrong pixels, most of its checks report only two grid sizes, which are normally identical. The reader cannot tell which pixels are wrong, or whether the error is a stray dot or a shifted outline. Every whole-grid comparison in those tests should say how many pixels differ, where they are, what they hold and what was expected, with a small picture of the area. The message must stay short for large differences and work for grids of different sizes. The line test should also confirm its redo, which it currently runs unchecked.

The Paint bucket and Shape tests work out a whole expected grid and compare it with the sprite's pixels. The comparison itself is strict, so a wrong pixel does fail the test. The weakness is in what the failure says afterwards.

Most of these checks are a plain EXPECT_EQ on two PixelGrid values. GoogleTest then prints each value through PrintTo, which writes only the width, the height and the word grid. Two grids of the same size therefore print the same text, and the message amounts to saying that one 128x128 grid is not equal to another 128x128 grid.

The file already has a remedy, but it is optional. Differences lists the first eight wrong pixels, and only two of the shape checks stream it by hand. The fill checks, the line checks, the undo checks and the final preview check do not. The comment above PrintTo says that failures name the pixels that differ, which holds only where someone remembered to add that call.

Differences also has a limit that its own comment admits: it reads `expected` at the coordinates of `actual`. If `actual` is 16x8 and `expected` is 8x8 and their first eight columns agree, the scan reaches x = 8 on row 0 and calls expected.At(8, 0). PixelGrid::At throws failure 9 there, so the helper that should explain a mismatch would replace it with an exception.

I want the explanation to belong to the comparison, so that it cannot be forgotten. GoogleTest supports this with EXPECT_PRED_FORMAT2, which takes a function that receives both expressions as text and both values, and returns an AssertionResult. I call that function SameGrid. It decides with the same operator== that EXPECT_EQ uses, so no check becomes looser, and it builds a message only on failure.

The smaller alternative is to stream Differences at every remaining check. That repeats both arguments on each line, and the next check someone writes would miss it again. Making PrintTo print all the cells is worse, because a 128 by 128 grid has 16384 of them and the reader would have to compare two such dumps by eye. PrintTo can stay as it is for comparisons that still use the ordinary macros, but its comment should say what it really shows.

The message needs three things: the number of wrong pixels with the rectangle that encloses them, the first eight with the value found and the value expected, and a picture of that rectangle. The picture matters for drawing tools in particular. A list of eight coordinates does not reveal that a whole edge has moved by one pixel, but a few rows of characters do. A dot marks a correct pixel, and a hexadecimal digit gives the index that a wrong pixel holds. An index above 15 has no palette entry, so it appears as a question mark.

Take the last shape check, which expects the outline from (10, 10) to (20, 14) in index 7. Suppose the corner (20, 14) were left at index 1. Today the message gives two identical sizes and nothing else. With SameGrid it says "Differing pixels: 1, from (20,14) to (20,14): (20,14)=1 not 7", followed by a picture that is the single character 1.

The opposite extreme is a 128 by 128 grid of ones where zeros were expected. The count is 16384 and the rectangle runs from (0,0) to (127,127). The list stops at (7,0) and adds "and 16376 more". The picture is cut to its top-left 64 columns and 24 rows, so the message stays readable in a terminal. Since the full rectangle is still given in numbers, cutting the picture hides nothing about the extent.

For different sizes, I collect the wrong pixels only over the area that both grids share, so no read falls outside either grid. SameGrid reports the two sizes on a line of their own. That line is necessary: a grid of 8x8 zeros and one of 16x8 zeros have no differing pixel in common, and without it the failure would give no cause. When the shared area does differ, the pixel report follows the sizes.

The pixels are collected row by row, so the first and last entries already give the top and bottom of the rectangle. Only the left and right limits need a pass over the list. Equal grids give an empty list, and Differences must return an empty text before it looks at the first entry.

In the line test, the comment says that Undo, Redo, Undo checks that redo reapplies the line. The code compares the grid only after the first Undo, so a Redo that did nothing would go unnoticed there. I keep the painted grid as `drawn`, compare with it after the Redo, and compare with `before` again after the last Undo. The fill test already expects Redo to restore a fill exactly, and a line drawn as one stroke should behave the same way.

The messages of the individual checks stay, such as the line's end point or the shape's name, because GoogleTest appends streamed text to whatever the predicate reports. The two places that streamed Differences no longer need to. The fill and shape checks keep their order and their expected grids; only the macro around them changes.

A report that only appears on failure is easy to get wrong without anyone noticing, so it needs tests of its own. They need no window, just small PixelGrid values. One fixes the exact text for three wrong pixels in a 6 by 4 grid, including an index of 20 that must show as a question mark. One fixes the limits for the wholly different large grid. The last compares 8x8 with 16x8 in both orders, with and without a wrong pixel, so a read outside the smaller grid would show up as an exception. These tests call Differences and SameGrid directly and compare text, so they do not depend on how GoogleTest prints a grid.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -30,7 +31,7 @@
 }  // namespace kerrow::test
 
 namespace kerrow {
-// Failures name the pixels that differ, not the grid's bytes.
+// The ordinary macros show a grid's size, not its bytes; SameGrid names the pixels that differ.
 void PrintTo(const PixelGrid& grid, std::ostream* out) {
   *out << grid.Width() << "x" << grid.Height() << " grid";
 }
@@ -39,22 +40,126 @@
 namespace kerrow::test {
 namespace {
 
-// The first pixels where `actual` differs from `expected`, for failure messages.
+// How much of a difference a failure message spells out: the pixels it lists and the size of the
+// picture it draws. Even a wholly different 128 by 128 grid gives a short message.
+constexpr std::size_t kListedPixels = 8;
+constexpr int kPictureColumns = 64;
+constexpr int kPictureRows = 24;
+
+// The pixels where `actual` differs from `expected`, row by row from the top-left. Grids of
+// different sizes are compared over the area they share, so no read falls outside either one.
+std::vector<Pixel> DifferingPixels(const PixelGrid& actual, const PixelGrid& expected) {
+  std::vector<Pixel> differing;
+  const int width = std::min(actual.Width(), expected.Width());
+  const int height = std::min(actual.Height(), expected.Height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (actual.At(x, y) != expected.At(x, y)) differing.push_back({x, y});
+  return differing;
+}
+
+// A palette index as one character: 0 to F, or ? for a value beyond the sixteen entries.
+char IndexDigit(std::uint8_t index) {
+  return index < 16 ? "0123456789ABCDEF"[index] : '?';
+}
+
+std::string PixelText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// What differs, for failure messages: the number of pixels, the rectangle round them, the first
+// few with both values, and a picture of the rectangle's top-left part. In the picture a dot is a
+// right pixel and a digit is the index a wrong one holds. Empty when nothing differs.
 std::string Differences(const PixelGrid& actual, const PixelGrid& expected) {
-  // Scans row by row from the top-left and stops after eight differing pixels, so even a wholly
-  // different 128 by 128 grid gives a short message. `expected` must be at least as large as
-  // `actual`, since it is read at `actual`'s coordinates.
-  std::string text;
-  int shown = 0;
-  for (int y = 0; y < actual.Height() && shown < 8; ++y) {
-    for (int x = 0; x < actual.Width() && shown < 8; ++x) {
-      if (actual.At(x, y) == expected.At(x, y)) continue;
-      text += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" +
-              std::to_string(actual.At(x, y)) + " not " + std::to_string(expected.At(x, y));
-      ++shown;
-    }
-  }
+  const std::vector<Pixel> differing = DifferingPixels(actual, expected);
+  if (differing.empty()) return "";
+  // The pixels come in row order, so the first and the last give the top and the bottom.
+  const int y0 = differing.front().second, y1 = differing.back().second;
+  int x0 = differing.front().first, x1 = x0;
+  for (const Pixel& pixel : differing) {
+    x0 = std::min(x0, pixel.first);
+    x1 = std::max(x1, pixel.first);
+  }
+  std::string text = "Differing pixels: " + std::to_string(differing.size()) + ", from " +
+                     PixelText(x0, y0) + " to " + PixelText(x1, y1) + ":";
+  for (std::size_t i = 0; i < differing.size() && i < kListedPixels; ++i) {
+    const auto [x, y] = differing[i];
+    text += " " + PixelText(x, y) + "=" + std::to_string(actual.At(x, y)) + " not " +
+            std::to_string(expected.At(x, y));
+  }
+  if (differing.size() > kListedPixels)
+    text += " and " + std::to_string(differing.size() - kListedPixels) + " more";
+
+  const int columns = std::min(x1 - x0 + 1, kPictureColumns);
+  const int rows = std::min(y1 - y0 + 1, kPictureRows);
+  std::vector<std::string> picture(rows, std::string(columns, '.'));
+  for (const auto& [x, y] : differing) {
+    if (x - x0 < columns && y - y0 < rows) picture[y - y0][x - x0] = IndexDigit(actual.At(x, y));
+  }
+  for (const std::string& row : picture) text += "\n  " + row;
   return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the grids are equal, and otherwise says how they
+// differ.
+::testing::AssertionResult SameGrid(const char* actualText, const char* expectedText,
+                                    const PixelGrid& actual, const PixelGrid& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the same grid as " << expectedText;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    failure << "\nsizes: " << actual.Width() << "x" << actual.Height() << " not "
+            << expected.Width() << "x" << expected.Height();
+  }
+  const std::string differences = Differences(actual, expected);
+  if (!differences.empty()) failure << "\n" << differences;
+  return failure;
+}
+
+TEST(GridDifferences, ListThePixelsAndDrawTheAreaRoundThem) {
+  const PixelGrid expected(6, 4);
+  PixelGrid actual = expected;
+  EXPECT_EQ(Differences(actual, expected), "");
+  EXPECT_TRUE(SameGrid("actual", "expected", actual, expected));
+
+  actual.At(1, 1) = 5;
+  actual.At(4, 1) = 12;
+  actual.At(2, 3) = 20;  // no palette entry: a question mark in the picture
+  const std::string text = Differences(actual, expected);
+  EXPECT_EQ(text,
+            "Differing pixels: 3, from (1,1) to (4,3):"
+            " (1,1)=5 not 0 (4,1)=12 not 0 (2,3)=20 not 0"
+            "\n  5..C\n  ....\n  .?..");
+  const ::testing::AssertionResult result = SameGrid("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "actual is not the same grid as expected\n" + text);
+}
+
+TEST(GridDifferences, StayShortWhenEveryPixelDiffers) {
+  const PixelGrid expected(128, 128);
+  PixelGrid actual = expected;
+  std::fill_n(actual.Data(), actual.Cells().size(), std::uint8_t{1});
+  const std::string text = Differences(actual, expected);
+  EXPECT_EQ(text.find("Differing pixels: 16384, from (0,0) to (127,127): (0,0)=1 not 0"), 0u);
+  EXPECT_NE(text.find(" (7,0)=1 not 0 and 16376 more\n"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  " + std::string(64, '1'));
+}
+
+TEST(GridDifferences, NameTheSizesWhenTheyAreNotTheSame) {
+  PixelGrid small(8, 8);
+  const PixelGrid wide(16, 8);
+  // The shared area is equal, so the sizes are all there is to report.
+  EXPECT_STREQ(SameGrid("a", "b", small, wide).message(),
+               "a is not the same grid as b\nsizes: 8x8 not 16x8");
+  small.At(7, 7) = 3;
+  EXPECT_STREQ(SameGrid("a", "b", small, wide).message(),
+               "a is not the same grid as b\nsizes: 8x8 not 16x8\n"
+               "Differing pixels: 1, from (7,7) to (7,7): (7,7)=3 not 0\n  3");
+  // The larger grid first: nothing is read outside the smaller one.
+  EXPECT_STREQ(SameGrid("b", "a", wide, small).message(),
+               "b is not the same grid as a\nsizes: 16x8 not 8x8\n"
+               "Differing pixels: 1, from (7,7) to (7,7): (7,7)=0 not 3\n  0");
 }
 
 // Each test starts with the demo ROM loaded. The helpers turn sprite pixel coordinates into points
@@ -175,7 +280,7 @@
   // (10, 3) lies in tile (1, 0), the top of the post.
   Click({10, 3});
   const PixelGrid expected = ExpectedFill(original, {10, 3}, 5, false);
-  EXPECT_EQ(pixels, expected);
+  EXPECT_PRED_FORMAT2(SameGrid, pixels, expected);
   EXPECT_EQ(pixels.At(11, 22), 2) << "the closed box stays unfilled";
   EXPECT_EQ(pixels.At(3, 27), 2) << "context tiles never change";
   EXPECT_EQ(pixels.At(12, 31), 5) << "the fill went round the wall into the lowest tile";
@@ -187,15 +292,15 @@
   Click({11, 22}, Qt::RightButton);
   // The background fill starts inside the box, so it replaces only the box's interior 2s.
   const PixelGrid boxed = ExpectedFill(expected, {11, 22}, 11, false);
-  EXPECT_EQ(pixels, boxed);
+  EXPECT_PRED_FORMAT2(SameGrid, pixels, boxed);
 
   // Two undos walk back the background fill and then the foreground fill, each as a single step.
   Undo();
-  EXPECT_EQ(pixels, expected);
+  EXPECT_PRED_FORMAT2(SameGrid, pixels, expected);
   Undo();
-  EXPECT_EQ(pixels, original);
+  EXPECT_PRED_FORMAT2(SameGrid, pixels, original);
   Redo();
-  EXPECT_EQ(pixels, expected);
+  EXPECT_PRED_FORMAT2(SameGrid, pixels, expected);
 
   // A click on a pixel that holds the colour already, or on context or empty
   // tiles, changes nothing and makes no step.
@@ -204,12 +309,12 @@
   Click({10, 3});
   Click({3, 27});
   Click({20, 4});
-  EXPECT_EQ(pixels, expected);
+  EXPECT_PRED_FORMAT2(SameGrid, pixels, expected);
   EXPECT_FALSE(G().SpriteDirty);
   // The history still holds the first fill, so one undo returns to `original` only if none of the
   // three clicks pushed a step.
   Undo();
-  EXPECT_EQ(pixels, original) << "the no-op clicks added no steps";
+  EXPECT_PRED_FORMAT2(SameGrid, pixels, original) << "the no-op clicks added no steps";
 }
 
 TEST_F(DrawingTools, PaintBucketWithinOneTileStopsAtTheTileBorder) {
@@ -230,7 +335,7 @@
   // (17, 13) is in tile (2, 1), x 16 to 23 and y 8 to 15. The fill covers x 16 to 20 there and is
   // stopped both by the line and by the tile edge.
   Click({17, 13});
-  EXPECT_EQ(pixels, ExpectedFill(original, {17, 13}, 9, true));
+  EXPECT_PRED_FORMAT2(SameGrid, pixels, ExpectedFill(original, {17, 13}, 9, true));
   EXPECT_EQ(pixels.At(16, 8), 9);
   EXPECT_EQ(pixels.At(20, 15), 9);
   EXPECT_EQ(pixels.At(22, 13), 0) << "right of the line, in the same tile";
@@ -278,19 +383,21 @@
     QTest::mousePress(Surface(), Qt::LeftButton, {}, At(centre.first, centre.second));
     QTest::mouseMove(Surface(), At(end.first, end.second));
     // The stroke is only previewed until the release, so the grid must still equal `before`.
-    EXPECT_EQ(G().SpritePixels, before) << "nothing changes while dragging";
+    EXPECT_PRED_FORMAT2(SameGrid, G().SpritePixels, before) << "nothing changes while dragging";
     const QImage preview = Surface()->grab().toImage();
     EXPECT_EQ(preview.pixel(At(end.first, end.second)), window->picPal[6]->Colour().rgb())
         << "the preview shows the line's end";
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At(end.first, end.second));
-    EXPECT_EQ(G().SpritePixels, Painted(before, ExpectedLine(centre, end), 6))
-        << end.first << "," << end.second;
+    const PixelGrid drawn = Painted(before, ExpectedLine(centre, end), 6);
+    EXPECT_PRED_FORMAT2(SameGrid, G().SpritePixels, drawn) << end.first << "," << end.second;
     // Undo, Redo, Undo checks that redo reapplies the line and leaves the grid at `before` for the
     // next end.
     Undo();
-    EXPECT_EQ(G().SpritePixels, before);
+    EXPECT_PRED_FORMAT2(SameGrid, G().SpritePixels, before);
     Redo();
+    EXPECT_PRED_FORMAT2(SameGrid, G().SpritePixels, drawn) << "redo draws the line again";
     Undo();
+    EXPECT_PRED_FORMAT2(SameGrid, G().SpritePixels, before);
   }
 }
 
@@ -363,11 +470,10 @@
     // Drawn with the right button, so every shape takes the background index 12.
     Drag(c.from, c.to, c.modifiers, Qt::RightButton);
     const PixelGrid expected = Painted(before, c.expected, 12);
-    EXPECT_EQ(G().SpritePixels, expected)
-        << kind->currentText().toStdString() << " to " << c.to.first << "," << c.to.second
-        << Differences(G().SpritePixels, expected);
+    EXPECT_PRED_FORMAT2(SameGrid, G().SpritePixels, expected)
+        << kind->currentText().toStdString() << " to " << c.to.first << "," << c.to.second;
     Undo();
-    EXPECT_EQ(G().SpritePixels, before);
+    EXPECT_PRED_FORMAT2(SameGrid, G().SpritePixels, before);
   }
   // The last case picked index 0, and the combo writes through to the stored options.
   EXPECT_EQ(CurrentToolOptions().Shape, ShapeKind::Line);
@@ -392,7 +498,8 @@
   QTest::keyRelease(window.get(), Qt::Key_Shift);
   EXPECT_FALSE(previewed({10, 20}));
   QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At(20, 14));
-  EXPECT_EQ(G().SpritePixels, Painted(before, Box({10, 10}, {20, 14}, false), 7));
+  EXPECT_PRED_FORMAT2(SameGrid, G().SpritePixels,
+                      Painted(before, Box({10, 10}, {20, 14}, false), 7));
 }
 
 TEST_F(DrawingTools, ShapesChangeOnlyOwnTiles) {
@@ -407,7 +514,7 @@
   // context tile (0, 3) and (12, 27) is on the post.
   Drag({2, 20}, {21, 29});  // across the ground and the post
   const PixelGrid expected = Painted(before, Box({2, 20}, {21, 29}, true), 8);
-  EXPECT_EQ(G().SpritePixels, expected) << Differences(G().SpritePixels, expected);
+  EXPECT_PRED_FORMAT2(SameGrid, G().SpritePixels, expected);
   EXPECT_EQ(G().SpritePixels.At(2, 27), 4);
   EXPECT_EQ(G().SpritePixels.At(12, 27), 8);
   EXPECT_TRUE(G().SpriteDirty);
@@ -417,7 +524,7 @@
   const PixelGrid drawn = G().SpritePixels;
   // The box stays within tile column 0, which holds no own tile.
   Drag({0, 25}, {6, 30});
-  EXPECT_EQ(G().SpritePixels, drawn);
+  EXPECT_PRED_FORMAT2(SameGrid, G().SpritePixels, drawn);
   EXPECT_FALSE(G().SpriteDirty);
 }
 
